Report authors cannot show times on a 12-hour clock: formatDateTime always prints hours from 0 to 23, and an "am/pm" in a pattern is not understood. An unquoted "am/pm", in any letter case, should print the locale's AM or PM text and switch that pattern's hours to 12-hour form.

The hour case writes time.hour() directly, so a pattern has no way to ask for a 12-hour clock. The switch on the letter has no case for "a" either, so an "am/pm" in a pattern is probably taken apart letter by letter, with each "m" read as a month or minute field. BandRenderer and ValueFormatter both pass a displayFormat through to formatDateTime, so a pattern like "h:nn am/pm" can come straight from a report definition, and supporting it here serves both of them.

The marker usually stands after the hour, so the hour case has to know about it before the loop gets there. Looking ahead only from the hour would miss "am/pm h:nn", where the marker comes first, so I search the whole pattern. That search has to skip quoted text, because a quoted "am/pm" is literal and must not change the hours; an unclosed quote hides everything after it. One helper, findAmPm, can serve both needs: the hour case asks whether the marker occurs anywhere, and the new "a" case asks whether it starts exactly at the current position. For the text I use amText and pmText of the QLocale that already supplies the day names.

For 14:30, "h:nn" gives "14:30" now and still does afterwards. With "h:nn am/pm" the hour is 14 today; it becomes (14 + 11) % 12 + 1, which is 2, so an English locale gives "2:30 PM". At 00:05 the present hour is 0, while the new expression gives 12 and the text reads "12:05 AM". With "hh" the two-digit padding stays, so 14 becomes "02".

An "a" that does not start the marker is copied as it stands. The marker sets run to 5, so that the loop steps over all of it, and isHour stays false, so the marker does not count as an hour. Tests should pin down midnight, noon, 11:59 and 23:59, a marker before the hour, an upper-case "AM/PM", and a quoted marker that leaves the hour at 14. They should set the default locale, since the AM and PM texts depend on it.

@@ -15,6 +15,22 @@
 {
     const QChar digits[2] = {QLatin1Char(char('0' + n / 10 % 10)), QLatin1Char(char('0' + n % 10))};
     return QString(digits, 2);
+}
+
+// Position of the first "am/pm" in any case, outside quoted text, at or after from; -1 if none.
+qsizetype findAmPm(const QString& pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,6 +76,14 @@
             ++run;
         bool isHour = false;
         switch (letter.unicode()) {
+        case 'a':
+            if (findAmPm(pattern, i) == i) {
+                out += time.hour() < 12 ? locale.amText() : locale.pmText();
+                run = 5;   // all of "am/pm"
+            } else {
+                out += pattern.mid(i, run);
+            }
+            break;
         case 'c':
             out += defaultDateTimeText(value, settings);
             break;
@@ -84,10 +108,13 @@
             // One or two y's give the year's last two digits, three or more the full year.
             out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
             break;
-        case 'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+        case 'h': {
+            // "am/pm" anywhere in the pattern asks for 12-hour form; midnight and noon are 12.
+            const int hour = findAmPm(pattern, 0) < 0 ? time.hour() : (time.hour() + 11) % 12 + 1;
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             isHour = true;
             break;
+        }
         case 'n':
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             break;
